Zooming with Ctrl and a touchpad follows the keys of each scroll event instead of the finger movement. Pressing Ctrl halfway through a page scroll starts zooming, and releasing it before the fingers lift makes the page jump. One touchpad movement should stay as it began, until it ends or pauses clearly, even if Ctrl changes meanwhile. The delegate should also no longer be asked about events without vertical movement. Sideways ones belong to the page, except during a touchpad zoom the delegate has already taken part in, and a touchpad scroll's end goes to the page. Mouse wheel steps must keep working as they do.

The `scrolled` handler is stateless today. It compares `event->state`, masked with `gtk_accelerator_get_default_mod_mask()`, with `GDK_CONTROL_MASK`, derives a `deltaY` from the direction and asks the delegate through `wheelWithPrimaryModifier`. That suits a mouse wheel, where one event is one deliberate step. A touchpad is different, because a single movement of the fingers arrives as a run of `GDK_SCROLL_SMOOTH` events, and the handler judges each of them as if it stood alone.

The consequence shows when Ctrl changes during the movement. Suppose a touchpad event at time 1000 has `delta_y` 0.5 and no modifier, and another at time 1020 has `delta_y` 0.25 with Ctrl held. The present code returns `FALSE` for the first, so the page scrolls, and then calls the delegate with 0.25 for the second, so the same movement probably turns into a zoom. In the opposite order the delegate gets the first amount and the page gets the second, which looks like a jump at the end of a zoom.

There is a second weakness in the smooth branch. A `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` step falls into the `else` and stays with the page, as the comment promises. A smooth event with `delta_x` 2 and `delta_y` 0 does not: it reaches `wheelWithPrimaryModifier(0)`, and the delegate's answer to a turn of nothing decides whether the page may scroll sideways. The event that ends a touchpad scroll also carries no amount, so with Ctrl held it takes the same path.

I want the decision to be made once per touchpad scroll and then kept. That needs memory between calls, so the handler's data becomes `ScrollData`, which holds the weak delegate and a `TouchpadScroll`. The latter records whether Ctrl alone was held at the beginning, whether the delegate has taken any turn so far, and the time of the latest event. Since `connectSignal` gives each connection its own heap data, the state belongs to one view and goes away with its handler, and no static variable is needed.

Two simpler ideas do not hold up. Ignoring Ctrl for a while after any unmodified scroll would also delay a mouse user who scrolls and then deliberately zooms. Collecting smooth amounts into whole notches would change the numbers the delegate gets, for example 0.25, and would still not settle who owns the movement. So I pass the amounts on unchanged and fix only the ownership.

The rule must apply to touchpads alone, because a mouse wheel can deliver smooth events too, and successive wheel steps are independent. `fromTouchpad` asks GDK for the source device and compares its source with `GDK_SOURCE_TOUCHPAD`. An event without a device counts as a wheel event, so it keeps the modifier check for each event. For the wheel, the 1 and -1 steps and any nonzero smooth amount reach the delegate under the same Ctrl condition as before.

A scroll under way ends with an event whose `is_stop` is set, and that resets the state. I do not want to depend on it entirely, since the pointer may leave the view or a driver may not send it, and a stale decision would then govern the next movement. Therefore a gap of more than 400 milliseconds between touchpad events also begins a new scroll. The value is a judgement: it should exceed the spacing of events in a continuous movement, yet be short enough that resting the fingers and then pressing Ctrl works as the user expects. The subtraction is on `guint32`, so it stays correct when the event clock wraps.

The end event itself goes to the page. It moves nothing, so the delegate has no use for it, and the page may have received part of the scroll, for instance turns the delegate declined. Withholding the end from the page could leave it waiting for the finish of something it saw begin.

The delegate's contract says that the page gets a turn the delegate did not take, and I keep that for each event. A scroll that began with Ctrl is offered turn by turn, and each answer is returned as it is. One refusal does not hand the rest of the scroll to the page, because the delegate may refuse at one moment and accept at the next. What changes for the delegate is that it may be asked after Ctrl has been released, provided the scroll began with it.

Sideways movement needs some care inside such a scroll. Fingers rarely move in a perfectly straight line, so a zoom can contain an event with `delta_y` 0. Sending it to the page would shift the page sideways in the middle of the zoom. Once the delegate has taken a turn, such an event is therefore withheld without asking the delegate. Before that it goes to the page, as a sideways wheel step does, and the scroll remains on offer for the first vertical movement.

With these rules the example comes out differently. The event at 1000 records that the scroll began without Ctrl, so the one at 1020 returns `FALSE` as well, and the page keeps scrolling. If Ctrl is held at 1000 and released by 1020, the delegate is offered 0.5 and then 0.25. A wheel event with `delta_x` 2, `delta_y` 0 and Ctrl now returns `FALSE` without any call to the delegate.

Lifetime stays as it was. The weak pointer is locked for each offer, and the strong reference lives only as long as the call, so a delegate that has gone simply means the turn is not taken. The one bit of bookkeeping after the delegate's answer touches only the closure's data, which GLib keeps while the handler is running. The modifier test and the vertical amount become small helpers, because the wheel path and the touchpad path both need them.

Tests should pin both orders of the Ctrl change within one touchpad scroll, a new decision after an end event, and a new decision after a gap of 401 milliseconds but not after 400. They should also check that a zero vertical amount never reaches the delegate, and that a sideways event is withheld only after a taken turn. Whether a test can supply a device with the touchpad source still has to be checked. For the wheel, the steps of 1 and -1, a smooth 0.25, Ctrl with Num Lock and Ctrl with Shift are worth keeping as regression cases.

@@ -2,7 +2,8 @@
  * Links a web view's signals to its delegate and sets spelling and notification permissions on the
  * web context. Each signal handler locks its own weak pointer for the length of one call, so the
  * delegate may go before the view does. A handler that returns TRUE has dealt with the signal;
- * FALSE leaves it to WebKit's default handling.
+ * FALSE leaves it to WebKit's default handling. The scroll handler alone remembers something from
+ * one call to the next: the touchpad scroll under way.
  */
 #include "platform/gtk/page_services.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using WeakDelegate = std::weak_ptr<WebViewDelegate>;
+
+// One movement of the fingers on a touchpad arrives as many scroll events, and the keys may change
+// in the middle of it. What held as it began holds for the rest.
+struct TouchpadScroll {
+  // Whether Ctrl alone was held as it began; nullopt while no scroll is under way.
+  std::optional<bool> withPrimaryModifier = std::nullopt;
+  bool taken = false;  // the delegate has taken a turn of it
+  guint32 latest = 0;  // the time of its latest event, in milliseconds
+};
+
+struct ScrollData {
+  WeakDelegate delegate;
+  TouchpadScroll touchpad = {};
+};
+
+// After a longer pause the next touchpad event begins a new scroll, since the end of the one
+// before may never have arrived.
+constexpr guint32 touchpadPauseMs = 400;
 
 // A request to notify is the delegate's to answer, for the view's page; the default handler
 // denies every other request.
@@ -79,13 +98,19 @@
   return TRUE;
 }
 
-// The wheel with Ctrl alone goes to the delegate first.
-gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) noexcept {
+bool primaryModifierHeld(const GdkEventScroll* event) {
   // The mask drops Caps Lock and Num Lock from the state: Ctrl with Num Lock on still counts, Ctrl
   // with Shift does not.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
-    return FALSE;
-  }
+  return (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+bool fromTouchpad(const GdkEventScroll* event) {
+  GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+  return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHPAD;
+}
+
+// How far the event turns up or down; nullopt when it does neither.
+std::optional<double> verticalTurn(const GdkEventScroll* event) {
   // Negative is up. A wheel step gives -1 or 1, a smooth scroll its own amount, such as 0.25; a
   // step to the left or right stays with the page.
   double deltaY = 0;
@@ -95,12 +120,56 @@
     deltaY = 1;
   } else if (event->direction == GDK_SCROLL_SMOOTH) {
     deltaY = event->delta_y;
-  } else {
-    return FALSE;
-  }
-  auto delegate = static_cast<WeakDelegate*>(data)->lock();
-  // The delegate's answer decides whether the page still sees the event.
+  }
+  return deltaY != 0 ? std::optional<double>(deltaY) : std::nullopt;
+}
+
+// The delegate's answer decides whether the page still sees the event.
+bool offerTurn(const ScrollData& scroll, double deltaY) {
+  auto delegate = scroll.delegate.lock();
   return delegate && delegate->wheelWithPrimaryModifier(deltaY);
+}
+
+gboolean touchpadScrolled(ScrollData& scroll, const GdkEventScroll* event) {
+  TouchpadScroll& touchpad = scroll.touchpad;
+  if (event->is_stop) {
+    // The end moves nothing; the page hears it, as it may have had a part of the scroll.
+    touchpad = {};
+    return FALSE;
+  }
+  // Unsigned, so the difference is right even when the clock has wrapped.
+  if (event->time - touchpad.latest > touchpadPauseMs) {
+    touchpad = {};
+  }
+  touchpad.latest = event->time;
+  if (!touchpad.withPrimaryModifier) {
+    touchpad.withPrimaryModifier = primaryModifierHeld(event);
+  }
+  if (!*touchpad.withPrimaryModifier) {
+    return FALSE;
+  }
+  const std::optional<double> deltaY = verticalTurn(event);
+  if (!deltaY) {
+    // Fingers that drift to the side during a zoom must not move the page.
+    return touchpad.taken;
+  }
+  const bool taken = offerTurn(scroll, *deltaY);
+  touchpad.taken = touchpad.taken || taken;
+  return taken;
+}
+
+// The wheel with Ctrl alone goes to the delegate first, and so does a touchpad scroll that began
+// with it.
+gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) noexcept {
+  auto& scroll = *static_cast<ScrollData*>(data);
+  if (fromTouchpad(event)) {
+    return touchpadScrolled(scroll, event);
+  }
+  if (!primaryModifierHeld(event)) {
+    return FALSE;
+  }
+  const std::optional<double> deltaY = verticalTurn(event);
+  return deltaY && offerTurn(scroll, *deltaY);
 }
 
 }  // namespace
@@ -108,7 +177,8 @@
 void connectPageServices(WebKitWebView* view, const std::weak_ptr<WebViewDelegate>& delegate) {
   // Makes a fresh copy for each connection, since each one takes ownership of its data.
   const auto weak = [&] { return std::make_unique<WeakDelegate>(delegate); };
-  glib::connectSignal(view, "scroll-event", scrolled, weak());
+  glib::connectSignal(view, "scroll-event", scrolled,
+                      std::make_unique<ScrollData>(ScrollData{delegate}));
   glib::connectSignal(view, "show-notification", showNotification, weak());
   glib::connectSignal(view, "permission-request", permissionRequest, weak());
 }
